The key decoder's edge tests do not say when a decision is made. The helper that feeds bytes in pieces always signals a pause before it reads the events, so a decoder that kept finished sequences back until the terminal went quiet would still pass, although a user would feel that as a lagging key. Please have the tests require that a sequence is decoded at the byte that settles it, and pin how much is held on the way. They should also cover a pause inside a sequence, and show that a byte arriving after it is a key of its own.

`DecodeInPieces` feeds its pieces, calls `Flush`, and only then calls `TakeEvents`. Whatever it returns is therefore the sum of what the bytes decided and what the pause decided. The tests cannot tell one from the other, and for a keyboard the difference matters: a key that is complete should not wait for the terminal to go quiet.

Take "\x1bXY" as an example, a sequence that stands for the screen print. Suppose a decoder held all three bytes after the Y and matched them only when `Flush` ran. Under the present helper, `TakeEvents` comes after `Flush`, so it yields the one `ScreenPrint` event and the comparison succeeds. With the events taken before `Flush`, that same decoder returns an empty vector, `HasPartial` is still true, and the test fails as it should.

So I take the events right after the last `Feed`, check that nothing is held, and then still call `Flush` and expect it to yield nothing. I could simply drop the `Flush`, but then a decoder that emits something extra at the pause would go unnoticed, and the present helper does catch that. Keeping the call and checking its result separately makes the helper stricter without giving anything up. The helper already has an `events` local, which can hold the early result. The two new checks print the bytes, because a failure inside a helper is otherwise hard to place.

This places a demand on callers of the helper: their input must end at a byte that settles everything. Input that stops inside a sequence would now fail there. The tables that use it probably all end in a complete sequence or a plain character, and the comment above the helper has to state the requirement, since "and then nothing more" no longer describes it well.

Checking only the end of the input still leaves the middle open. `HeldBytes` is public, and its comment in the header ties it to the bytes that more input could still complete, so it is the natural thing to look at after each byte. I add a small table with the expected count after every byte. For "\x1bXY" that is 1, 2, 0. For "\x1bXq" it is also 1, 2, 0, because the q rules the sequence out just as firmly as a Y completes it. For "\x1bx" it is 1, 0, since no sequence of this decoder should begin with an Escape and an x. The vt52 Up followed by a letter gives 1, 0, 0, and "\x1b[1;5D" climbs from 1 to 5 and drops to 0 at the D.

I prefer whole vectors of counts to a single check per case. When a count is wrong, the printed vectors show at which byte the decoder went astray. An assertion that each vector is as long as its input guards against a miscounted row in the table itself.

The other half is the pause. The present test covers one spot, "\x1bX", where `Flush` gives an Escape and an X. It ends there and does not look at what the decoder does next. If the flushed bytes stayed in the buffer, a following Y could complete the sequence after all and give a screen print on top of the two keys. I extend that test: after the pause nothing is held, and a Y fed then gives `Press("Y")`.

The same question arises at other points of a sequence, so I add a second table for a lone Escape, for "\x1b[" and for "\x1b[25". In each row the bytes are first held without any event, the pause then gives them as separate keys, and the byte that follows is one that would have completed a sequence had it come in time. For "\x1b[25" the pause gives an Escape, "[", "2" and "5", and the late "~" is simply a "~". This follows from the header, which says that `Flush` decodes what is held as it stands.

I leave out an incomplete UTF-8 character at a pause. The header says that a character the PC set lacks is refused, but it does not say what becomes of half a character, so an expectation there would be a guess about the implementation. A known sequence that is the beginning of a longer known one is left out for the same reason, because the interface does not settle which of the two wins.

The test for long sequences gains one check as well. `longer` knows a sequence of 43 bytes and is fed the first 42. At that point it is only known to have no events, so I also expect `HeldBytes` to be 42, which shows that the bytes are kept in full. All of this uses the public interface of `KeyDecoder`, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // The key decoder where its inputs run out: a value that names no key,
-// sequences that reach it in pieces, and sequences that never end.
+// sequences that reach it in pieces or stop at a pause, and sequences that
+// never end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 }
 
 // The events for `bytes` fed in the pieces that end at `cuts`, with no
-// pause between them, and then nothing more.
+// pause between them. The last byte must settle them all: the pause that
+// comes after it adds nothing.
 std::vector<InputEvent> DecodeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   KeyDecoder decoder = TerminalDecoder();
   std::size_t from = 0;
@@ -35,8 +37,11 @@
     from = cut;
   }
   decoder.Feed(std::string_view(bytes).substr(from));
+  events = decoder.TakeEvents();
+  EXPECT_FALSE(decoder.HasPartial()) << ::testing::PrintToString(bytes);
   decoder.Flush();
-  return decoder.TakeEvents();
+  EXPECT_TRUE(decoder.TakeEvents().empty()) << ::testing::PrintToString(bytes);
+  return events;
 }
 
 // A sequence split between two reads decodes as if it had come in one: the
@@ -79,6 +84,63 @@
   EXPECT_TRUE(decoder.HasPartial());
   decoder.Flush();  // the rest never came: an Escape and an X
   EXPECT_EQ(decoder.TakeEvents(), (std::vector<InputEvent>{Press(keys::Escape), Press("X")}));
+  EXPECT_FALSE(decoder.HasPartial());
+  decoder.Feed("Y");  // too late to complete the sequence
+  EXPECT_EQ(decoder.TakeEvents(), std::vector<InputEvent>{Press("Y")});
+}
+
+// Bytes are held only while more could complete a sequence: the byte that
+// completes it, or rules it out, leaves nothing held.
+TEST(KeyDecoderEdges, TheByteThatSettlesASequenceEndsTheHold) {
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    std::vector<std::size_t> Held;  // after each byte
+  };
+  const Case cases[] = {
+      {"the terminal's own, second byte X", "\x1bXY", {1, 2, 0}},
+      {"the terminal's own, vt52 Up", "\x1b" "A" "b", {1, 0, 0}},
+      {"a common sequence", "\x1b[1;5D", {1, 2, 3, 4, 5, 0}},
+      {"Escape and a letter", "\x1bx", {1, 0}},
+      {"Escape, X and a letter", "\x1bXq", {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.Held.size(), c.Bytes.size()) << c.What;
+    KeyDecoder decoder = TerminalDecoder();
+    std::vector<std::size_t> held;
+    for (char byte : c.Bytes) {
+      decoder.Feed(std::string_view(&byte, 1));
+      held.push_back(decoder.HeldBytes());
+    }
+    EXPECT_EQ(held, c.Held) << c.What;
+  }
+}
+
+// A pause ends the hold wherever it falls: the bytes before it are keys as
+// they stand, and so is the one after it that would have completed them.
+TEST(KeyDecoderEdges, APauseInsideASequenceEndsIt) {
+  struct Case {
+    std::string Before;
+    std::vector<InputEvent> Events;
+    std::string After;
+  };
+  const Case cases[] = {
+      {"\x1b", {Press(keys::Escape)}, "A"},
+      {"\x1b[", {Press(keys::Escape), Press("[")}, "A"},
+      {"\x1b[25", {Press(keys::Escape), Press("["), Press("2"), Press("5")}, "~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Before));
+    KeyDecoder decoder = TerminalDecoder();
+    decoder.Feed(c.Before);
+    EXPECT_TRUE(decoder.TakeEvents().empty());
+    EXPECT_EQ(decoder.HeldBytes(), c.Before.size());
+    decoder.Flush();
+    EXPECT_FALSE(decoder.HasPartial());
+    EXPECT_EQ(decoder.TakeEvents(), c.Events);
+    decoder.Feed(c.After);
+    EXPECT_EQ(decoder.TakeEvents(), std::vector<InputEvent>{Press(c.After)});
+  }
 }
 
 // A control sequence that goes on past any key's length is not held for
@@ -98,6 +160,7 @@
   EXPECT_EQ(longer.LongestHeld(), 43u);
   longer.Feed("\x1b[" + std::string(40, '2'));
   EXPECT_TRUE(longer.TakeEvents().empty());
+  EXPECT_EQ(longer.HeldBytes(), 42u);
   longer.Feed("~");
   EXPECT_EQ(longer.TakeEvents(), std::vector<InputEvent>{kScreenPrint});
 }
